The bitmap decoder tests check DecodeBitmapStream for its failure messages, but not for the picture it returns, so rows put in the wrong place would go unnoticed. Add coverage showing that a large uncompressed bitmap read as a stream gives the same picture as DecodeBitmap, for bottom-up and top-down files. Also cover that a run-length bitmap and an empty head give no picture and read nothing.

The stream slots in the class are streamFailureInEitherHalf and its data function, and that test ends by comparing the text in thrown with the expected message. This says a lot about errors and nothing about pixels. A DecodeBitmapStream that returned its rows in the wrong order would throw nothing, and no check here would notice. The header also promises nullopt, with nothing read, for a run-length bitmap or an empty head, and that promise has no test either.

The most direct check is to decode the same bytes twice, once through DecodeBitmap and once through DecodeBitmapStream, and require equal images. I prefer this to listing expected colours, because the picture has to be large for the read to be divided, and DecodeBitmap is the natural reference for it. I convert both results to Format_ARGB32 first, because the header does not promise that the two functions choose the same QImage format. The test is about the picture, not about that choice.

The pixel data must not be uniform, or misplaced rows would look right. I fill it with i % 251. A row of 1401 pixels takes 4203 bytes and is padded to 4204, and 4204 % 251 is 188, so the second stored row starts with 188, 189, 190 where the first starts with 0, 1, 2. In the bottom-up file, the bottom-left pixel is therefore red 2, green 1, blue 0, and the pixel above it is red 190, green 189, blue 188. If the stream decoder swapped those two rows, the present check would still see the expected message in thrown, while the new comparison fails. The two halves are 500 rows apart, which is not a multiple of 251, so swapping them shows as well. A height of -1000 stores the same bytes from the top row down, which covers the other mapping from file position to picture row.

The reader in the new test uses file.mid, which gives a shorter or empty array at the end of the file. That matches the ReadAt contract of returning 0 past the end, however the decoder sizes its reads. The array is const and the lambda writes only to the buffer it is given, so calls from two threads are safe. Only the first 1024 bytes are passed as head, so most of the pixels have to arrive through readAt.

For the run-length case, a 4 x 1 bitmap with compression 1 is enough. Its reader throws a platform::Exception on any call, so an unwanted read probably surfaces as an uncaught exception and fails the test. A flag set in the lambda would be an alternative, but it would need care if two threads wrote to it. The same reader serves the empty head. No decoder code has to change, since these tests only pin down what the header already states.

@@ -119,6 +119,9 @@
     void emptyGivesNullImage();
     void streamFailureInEitherHalf_data();
     void streamFailureInEitherHalf();
+    void streamMatchesWholeDecode_data();
+    void streamMatchesWholeDecode();
+    void streamDeclinesWithoutReading();
 };
 
 void TestBitmapDecoder::suiteMatchesReference_data()
@@ -592,5 +595,47 @@
     QCOMPARE(thrown, message);
 }
 
+// Both row orders: the first half of the file is the lower half of the picture in one and the
+// upper half in the other.
+void TestBitmapDecoder::streamMatchesWholeDecode_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("bottom-up") << 1000;
+    QTest::newRow("top-down") << -1000;
+}
+
+void TestBitmapDecoder::streamMatchesWholeDecode()
+{
+    QFETCH(int, height);
+    // A row of 1401 pixels is padded to 4204 bytes. The values repeat every 251 bytes, which does
+    // not divide 4204, so neighbouring rows differ.
+    QByteArray pixels(4204 * 1000, '\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i % 251);
+    const QByteArray file = MakeBitmap(1401, height, 24, 0, {}, pixels);
+    const platform::ReadAt readAt = [&](char* into, qsizetype size, qint64 offset) -> qsizetype {
+        const QByteArray part = file.mid(offset, size); // empty past the end
+        std::memcpy(into, part.constData(), std::size_t(part.size()));
+        return part.size();
+    };
+    const std::optional<QImage> streamed = platform::DecodeBitmapStream(file.left(1024), file.size(), readAt);
+    QVERIFY(streamed.has_value());
+    // One format for both, as only the picture has to agree.
+    QCOMPARE(streamed->convertToFormat(QImage::Format_ARGB32),
+             DecodeBitmap(file).convertToFormat(QImage::Format_ARGB32));
+}
+
+// A run-length bitmap and an empty head give no picture, and the file is not read for either.
+void TestBitmapDecoder::streamDeclinesWithoutReading()
+{
+    const platform::ReadAt readAt = [](char*, qsizetype, qint64) -> qsizetype {
+        throw platform::Exception(QStringLiteral("unexpected read"));
+    };
+    const QByteArray file = MakeBitmap(4, 1, 8, 1, Palette({qRgb(9, 9, 9), qRgb(255, 0, 0)}),
+                                       QByteArray::fromHex("0401" "0001"), 40, 2);
+    QVERIFY(!platform::DecodeBitmapStream(file, file.size(), readAt).has_value());
+    QVERIFY(!platform::DecodeBitmapStream(QByteArray(), 0, readAt).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestBitmapDecoder)
 #include "test_bitmap_decoder.moc"
